An extended connection asks whether another connection committed when the application or one of its windows becomes active. If the program stays in front, or sits visible beside the program that is writing, that event does not come again. Rows written elsewhere can then stay unnoticed until something else happens to ask.

Extended connections should also ask by themselves at regular intervals while the application runs: every few seconds while it is active, and less often while it is in the background. This must not run inside an open transaction, and must stop when the connection is taken down. The check on activation stays.

The only trigger that the event filter has for noticing foreign commits is activation. `eventFilter` reacts to `QEvent::ApplicationActivate` and `QEvent::WindowActivate` and calls `changes_->checkOtherConnections()`; every other event type passes through. `extend` installs that filter on the application object, and its comment gives the motive: another program may have changed the database meanwhile. The motive is right, but activation is only one of the moments at which the answer matters.

Two ordinary situations get no activation event. In the first, the user keeps this program in front while a background process or another machine writes to the same file. In the second, this program is visible but inactive beside the program that does the writing. The data sets can ask for themselves when they are about to answer, but a view that nobody touches has little reason to do so, so it probably goes on showing old rows.

What is missing is a trigger that depends on time. The question itself already suits repetition: `checkOtherConnections` runs at most once per turn of the event loop and does not wait for a lock, and a commit that it sees is announced through the `changed()` signal. I therefore only need to call the same function from a timer, and whoever listens to the counter today hears of the commit in the same way.

I considered watching the database file with a file system watcher instead. That would bring in a mechanism that nothing here uses, it is unreliable on network shares, and with a write-ahead log the main file need not change at a commit. `PRAGMA data_version`, which the counter already relies on, gives the exact answer cheaply. A timer that calls the existing function is the smaller and safer choice.

The timer has to belong to the connection's state, because it must disappear with it. I make it a `QTimer` child of the state and find it again by object name, so the class needs no new member and its declaration stays as it is. The lookup happens when an activation or deactivation event arrives, and at take-down. Other events that pass through the application-wide filter cost only the `switch` on their type.

Two paces seem right. While the application is active, the interval is 3000 ms, short enough that a waiting user sees foreign rows soon. After `QEvent::ApplicationDeactivate` it becomes 10000 ms, since the program may still be visible but probably gets less attention, and each question can cost a file lock on a share. I do not stop the timer in the background, because that would leave the side-by-side case unsolved. The timer starts at the active pace, since QtCore alone cannot say whether the application is active when the connection is extended.

Take a window that becomes active at second 0 and stays in front, while another program commits at second 1. Under the present lines the filter asks at second 0, sees nothing new, and does not ask again until the next activation. With the timer started at second 0, the question is put again at about second 3, and the commit is counted and announced then. If the application is deactivated at second 0 and the commit comes at second 4, the question at about second 10 finds it, where today the filter would wait for the user to come back.

A window activation can deliver `WindowActivate` to many objects in a row. Restarting the timer for each of them would register it again and again for nothing, so `askEvery` starts it only when it is not running or its interval differs. A repeated activation therefore leaves the running countdown alone. The immediate check on activation remains exactly as it is, so returning to the program still gives an answer at once.

A tick needs care when a transaction is open on the connection. In a deferred transaction that has not read yet, the pragma would take a read lock and keep it until the transaction ends, which could hinder other writers for no benefit. The handler therefore tests `sqlite3_get_autocommit(handle_)` and skips the tick when it returns 0. I prefer this to the state's own transaction flag because it also covers a `BEGIN` or savepoint issued as plain SQL. A skipped tick loses nothing, as the next one asks again.

The lifetime of the handle matters more here than it does for the event filter, because the timer runs SQL without any user action. SQLite reports the close of the connection through the close watch, which exists only if the collation was accepted. Without it, a connection closed by another route could leave the timer running against a dead handle. I create the timer only when `closeWatch_` is set; in the rare refused case the connection keeps its activation check and simply gets no timer.

In `takeDown` the timer is deleted right beside the removal of the event filter, under the comment that nothing calls into this object any more, which then covers the timer too. Deleting it there is safe inside SQLite's close, since it does not touch the handle. It also means that extending a reopened connection starts with a fresh timer and not a second one. Without a `QCoreApplication` there is no event loop to drive a timer, so `extend` returns before creating one, and that also avoids a Qt warning.

A test should extend a connection, commit through a second one, send no activation event, and expect `otherCommits()` to rise and `changed()` to arrive within a little more than 3 seconds of event processing. A second case should hold a transaction open across a tick and check that the count rises only after it ends. A third should send `ApplicationDeactivate` and check that the timer's interval is 10000, then send `ApplicationActivate` and expect 3000. Releasing the connection and letting the event loop run past an interval should cause no further activity.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// How often an extended connection asks by itself whether another one committed, in
+// milliseconds: a window that stays in front, or stands beside the program that writes, is
+// not activated again. Less often while the program is in the background.
+constexpr int kAskActiveMs = 3000;
+constexpr int kAskInactiveMs = 10000;
+
 // For a process that ends without destroying its QCoreApplication (std::exit): the
 // connections still open are taken down before Qt's list of connections is destroyed. Made
 // once a connection exists, so after that list, and so destroyed before it.
@@ -51,6 +57,21 @@
     static const TakeDownAtExit atExit;
 }
 
+QString askTimerName() { return QStringLiteral("AskOtherConnections"); }
+
+// The timer by which a connection's state asks the other connections: a child of the state,
+// made as the connection is extended and deleted as it is taken down; nullptr if none.
+QTimer* askTimer(const QObject* state) {
+    return state->findChild<QTimer*>(askTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the timer's pace, if there is a timer. One that has this pace already runs on: an
+// activation is told to many objects, and need not start it again for each.
+void askEvery(QTimer* timer, int milliseconds) {
+    if (!timer) return;
+    if (!timer->isActive() || timer->interval() != milliseconds) timer->start(milliseconds);
+}
+
 }  // namespace
 
 ConnectionState::ConnectionState(QSqlDriver* driver, sqlite3* handle) : QObject(driver), handle_(handle) {
@@ -113,6 +134,7 @@
     handle_ = nullptr;
     // Nothing of the connection or the application calls into this object any more.
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    delete askTimer(this);
     if (closeWatch_) {
         closeWatch_->state = nullptr;
         closeWatch_ = nullptr;
@@ -149,9 +171,22 @@
     sqlite3_rollback_hook(handle_, &ConnectionState::onRollback, this);
     hooked_ = true;
     adoptBusyTimeout();
-    // A window of the program becoming active: another program may have changed the
-    // database meanwhile.
-    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    // Another program may change the database at any time: the question is asked as a window
+    // of the program becomes active, and every few seconds in between.
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app) return;  // no event loop, so no timer either
+    app->installEventFilter(this);
+    // The timer runs SQL on the handle unasked: only where SQLite tells of the close, so
+    // that it never outlives the handle.
+    if (!closeWatch_) return;
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(askTimerName());
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Not inside a transaction: the question could take a read lock there that lasts
+        // until the transaction ends. The next tick asks again.
+        if (changes_ && sqlite3_get_autocommit(handle_) != 0) changes_->checkOtherConnections();
+    });
+    askEvery(timer, kAskActiveMs);
 }
 
 void ConnectionState::setBusyTimeout(int milliseconds) {
@@ -197,8 +232,20 @@
 }
 
 bool ConnectionState::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::ApplicationActivate || event->type() == QEvent::WindowActivate) && changes_)
-        changes_->checkOtherConnections();
+    switch (event->type()) {
+    case QEvent::ApplicationActivate:
+    case QEvent::WindowActivate:
+        // Asked at once, then at the quicker pace.
+        if (changes_) changes_->checkOtherConnections();
+        askEvery(askTimer(this), kAskActiveMs);
+        break;
+    case QEvent::ApplicationDeactivate:
+        // Perhaps still in sight beside another program: asked on, but less often.
+        askEvery(askTimer(this), kAskInactiveMs);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
